When a case fails because a file's contents are wrong after the first or second run, the failure doesn't say which file differs, so one has to search the case folder by hand. The failure should give the file's relative path and the first differing line with both texts.

Both tests detect wrong contents but report them poorly. In `runsAsExpected`, the loop compares `after.value(file.key())` with `file.value()` through `QCOMPARE`. On failure this prints the two byte arrays and the expressions, but not the value of `file.key()`. In `secondRunChangesNothing`, `QVERIFY(filesBelow(work.path()) == between)` compares two whole maps, so a failure shows only that expression. The row name leads to the case folder, but a case can hold several files, and finding the wrong line in a long one is slow.

I want one helper, `firstDifference`, that returns a description of the first difference, or an empty string if the contents agree. Both tests can pass that text to `QVERIFY2`, which the second test already uses to show an offending line. Printing only the key in the existing loop would be smaller, but it would leave the reader to find the line, and the map comparison would need its own loop. The helper decides equality on the complete byte arrays and splits them into lines only once they differ, so the check stays as strict as it is now.

The helper goes through the expected files only, so the file names must be compared first. `runsAsExpected` already compares `after.keys()` with `expected.keys()`. The second test needs the same comparison, because otherwise a file that only the second run creates would go unnoticed, whereas the map comparison catches it today. A difference can also lie in the length alone: if one text is a prefix of the other, the shorter one may have no line at the reported position, and the message should then say that the file ends there.

Suppose `a.txt` should contain "one\nTwo\n" but contains "one\ntwo\n". Today the first test prints both arrays without the name, and the second prints just its expression. With the helper, both say `a.txt, line 2: "two" instead of "Two"`. If the file contains "one" where "one\n" is expected, the message is `a.txt, line 2: "(end of file)" instead of ""`. Equal contents give an empty string, so passing cases still pass.

@@ -37,6 +37,27 @@
             return false;
     }
     return true;
+}
+
+// The first file whose contents differ, with its first different line; empty if there is none. The names of
+// the files must have been compared before.
+QString firstDifference(const Files &actual, const Files &expected)
+{
+    for (auto file = expected.begin(); file != expected.end(); ++file) {
+        const QByteArray contents = actual.value(file.key());
+        if (contents == file.value())
+            continue;
+        const QList<QByteArray> actualLines = contents.split('\n');
+        const QList<QByteArray> expectedLines = file.value().split('\n');
+        qsizetype line = 0;
+        while (line < qMin(actualLines.size(), expectedLines.size()) && actualLines[line] == expectedLines[line])
+            ++line;
+        return u"%1, line %2: \"%3\" instead of \"%4\""_s.arg(
+            file.key(), QString::number(line + 1),
+            QString::fromUtf8(actualLines.value(line, "(end of file)")),
+            QString::fromUtf8(expectedLines.value(line, "(end of file)")));
+    }
+    return QString();
 }
 
 // A file's text, with all line ends as "\n".
@@ -125,8 +146,8 @@
         expected.insert(filesBelow(folder + u"/expected"_s));
         const Files after = filesBelow(work.path());
         QCOMPARE(after.keys(), expected.keys());
-        for (auto file = expected.begin(); file != expected.end(); ++file)
-            QCOMPARE(after.value(file.key()), file.value());
+        const QString difference = firstDifference(after, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void secondRunChangesNothing_data() { addCaseRows(m_cases); }
@@ -147,7 +168,10 @@
         const QStringList errors = first.errors.split(u'\n');
         for (const QString &line : second.errors.split(u'\n'))
             QVERIFY2(errors.contains(line), qPrintable(line));
-        QVERIFY(filesBelow(work.path()) == between);
+        const Files after = filesBelow(work.path());
+        QCOMPARE(after.keys(), between.keys());
+        const QString difference = firstDifference(after, between);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         static const QRegularExpression foundAnew(u"\\([1-9][0-9]* new"_s);
         if (first.exitCode == 0)
             QVERIFY2(!second.output.contains(foundAnew), qPrintable(second.output));
